The trace client tests point their client at the local fake by hand, so the settings read from KELTRACE_URL_PREFIX and KELTRACE_TOKEN go unchecked. A mistake there would send issue reports to the wrong place or without a token, and the suite would still pass. Please cover this: unset variables give the default prefix and no token, a prefix is taken verbatim when it is valid UTF-8 and otherwise the default applies, and a client configured this way reaches the service with the token from the environment. The tests must leave the process environment as they found it.

The opening comment describes how this suite works: the fixture supplies a temporary directory, the fake and a client pointed at it. It also says that the last two tests need no service and check the platform and issue kind conversions. Neither group touches the step where a running program gets its settings, which is `trace_config_from_env`. The header documents it as reading KELTRACE_URL_PREFIX, verbatim when set and valid UTF-8, and KELTRACE_TOKEN.

That step matters because the process-wide client is configured from the environment on first use. If the function read a misspelled variable name, or dropped the token, every test built on a hand-made `TraceConfig` would still pass while real reports failed or went to the default service. So I want checks on the function itself, plus one check that its result works in a real `TraceClient`.

The environment belongs to the whole process, so a test that changes it has to put it back. Calling `setenv` at the start of a test and `unsetenv` at the end is not enough. A failed ASSERT returns early and skips the cleanup, and a plain `unsetenv` also destroys a value that was set before the run. I therefore use a small guard, `ScopedEnv`, which remembers the earlier value in its constructor and restores it in its destructor. It takes an optional string, so one type covers both setting a variable and making sure it is absent, and the same private `apply` serves the change and the restoration.

The absent case needs that care for another reason. A developer may well have KELTRACE_TOKEN exported in the shell, and a test that merely assumed it was unset would fail on that machine. Constructing the guard with `std::nullopt` removes the variable for the scope of the test and brings the developer's value back afterwards. Copying is deleted, because two guards restoring the same variable would run the restoration twice.

The first service-free test unsets both variables. The expected `url_prefix` is `kDefaultTraceUrlPrefix`, and the expected `token` is empty. I compare against the constant rather than repeat its text, because the rule under test is that the default applies, and a deliberate change of the default should not need a second update here.

The second one checks the prefix rule with three values. The text " Prefix/ " must come back with both spaces, its capital letter and its trailing slash, so any trimming, lower-casing or slash removal shows up. The bytes "caf\xc3\xa9/" are valid UTF-8 outside ASCII and must also come back unchanged, which tells a real UTF-8 check apart from an ASCII-only one. The bytes "prefix\xff/" cannot be UTF-8, since 0xff never occurs in it, so the default prefix is expected. The header does not spell out that fallback in so many words, but its condition on "verbatim" leaves the default as the natural reading.

These values are plainly not usable URLs, and that is intended. The function only reads text, so no request is made, and odd strings test "verbatim" better than a tidy URL would. I leave out a prefix that is set but empty, because whether it should count as a setting is a separate question and I do not want to fix an answer by accident.

The end-to-end test belongs in the `TraceService` fixture, since it needs the fake. It puts `fake_.url_prefix()` and the token "environment-token" into the two variables, builds a `TraceClient` from `trace_config_from_env()` and creates a collection. The fake answers with the id "collection-1" until told otherwise, so that id proves that the prefix was used. The recorded authorization header must equal "environment-token", because the client sends its token verbatim. I give the token its own text so that it cannot be mistaken for one written into a configuration by hand.

I considered going through `trace_client()` instead, as it is what the program uses. It is configured once per process, though, so the first test to call it would decide the settings for every later one, and the fake gets a new port for each test. Building a separate client from the same configuration function covers the reading of the variables without that dependence on test order. Changing the environment while other threads read it is a known hazard, but the one new test that runs a coroutine changes it before the coroutine starts and restores it after `block_on` has returned, so I expect no overlap.

Two smaller things follow. The guard uses `std::getenv`, `setenv` and `unsetenv`, so `<cstdlib>` has to be included. The opening comment counts the tests that need no service, and with two more of them that count becomes four and their subject includes the configuration read from the environment. The client itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -2,12 +2,13 @@
  * Exercises the trace client against a local fake HTTP service, so request bytes, error texts and
  * log lines can be compared exactly. The fixture supplies a temporary directory, the fake and a
  * client pointed at it. Tests typically set a reply, run one coroutine to completion with
- * block_on, then inspect the result and what the fake recorded. The last two tests need no service
- * and check the platform and issue kind conversions.
+ * block_on, then inspect the result and what the fake recorded. The last four tests need no service
+ * and check the platform and issue kind conversions and the configuration read from the environment.
  */
 #include "util/telemetry/keltrace.hpp"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 
 // Must equal the target string used by the client's log calls, or the log assertions find nothing.
 constexpr std::string_view kTarget = "util::telemetry::keltrace";
+
+// Sets an environment variable, or unsets it for nullopt, and restores its earlier state at scope end.
+class [[nodiscard]] ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class TraceService : public ::testing::Test {
   protected:
@@ -263,6 +290,16 @@
     EXPECT_EQ(fake_.server().request_count(), 0u);
 }
 
+TEST_F(TraceService, AClientConfiguredFromTheEnvironmentReachesTheService) {
+    ScopedEnv prefix("KELTRACE_URL_PREFIX", fake_.url_prefix());
+    ScopedEnv token("KELTRACE_TOKEN", "environment-token");
+    TraceClient trace(tel::trace_config_from_env());
+    auto id = common::block_on(trace.create_collection(IssueKind::Rename, "1"));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, "collection-1");
+    EXPECT_EQ(fake_.creations().at(0).header("authorization"), "environment-token");
+}
+
 TEST(TracePlatform, FollowsTheTargetTriple) {
     struct Case {
         const char* triple;
@@ -290,4 +327,25 @@
     EXPECT_EQ(tel::parse_issue_kind("RenameAndClassify"), std::nullopt);
 }
 
+TEST(TraceEnvironment, UnsetVariablesGiveTheDefaultPrefixAndNoToken) {
+    ScopedEnv prefix("KELTRACE_URL_PREFIX", std::nullopt);
+    ScopedEnv token("KELTRACE_TOKEN", std::nullopt);
+    auto config = tel::trace_config_from_env();
+    EXPECT_EQ(config.url_prefix, tel::kDefaultTraceUrlPrefix);
+    EXPECT_EQ(config.token, std::nullopt);
+}
+
+TEST(TraceEnvironment, TakesThePrefixVerbatimWhenItIsUtf8) {
+    // Only the last value is not UTF-8. The others keep their spaces, letter case and final slash.
+    const std::pair<std::string, std::string_view> cases[] = {
+        {" Prefix/ ", " Prefix/ "},
+        {"caf\xc3\xa9/", "caf\xc3\xa9/"},
+        {"prefix\xff/", tel::kDefaultTraceUrlPrefix},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv prefix("KELTRACE_URL_PREFIX", value);
+        EXPECT_EQ(tel::trace_config_from_env().url_prefix, expected);
+    }
+}
+
 }  // namespace
